The rules of the ten timed statuses are scattered over the character gauge code. A status's duration, the effect it plays, the immunity it leaves behind, its periodic tick and the state it holds the character in are each decided by separate lists and number tests. Two of those lists must even be kept equal by hand, or an immunity never runs out. Please bring these rules together in one place, so that a status can be read or adjusted there without hunting for its number. Timings, effects, damage, pushes and state changes must stay exactly as they are today.

A status is only a number here, and what that number means is spread over several functions. ApplyStatus picks the duration in a switch, ClearStatus asks ImmuneAfterEnd whether to leave an immunity, and UpdateStatusEffects has its own list of immunities, its own tests for periodic ticks and a lookup in kStatusCues. Status 4 is also singled out through kStatusHeld. To learn what status 2 does, I have to visit all of these and collect the parts.

The sharpest problem is the pair of immunity lists. ImmuneAfterEnd accepts 0, 2, 3 and 5, while UpdateStatusEffects counts down the entries named in the braced list 2, 3, 0, 5. The comment above ImmuneAfterEnd already warns that a status added there alone would keep its immunity without it running out. That is a rule the compiler cannot check, and a reader of the countdown loop gets no such warning.

To make that concrete, suppose somebody decides that status 4 should leave an immunity and adds 4 to ImmuneAfterEnd. ClearStatus(4) then writes 60 into statusImmunity[4], and since the loop never visits index 4, these lines leave it at 60 from then on. With one shared rule, the same decision is a single number in the row of status 4. The loop sees that number too, so with an effectiveStep_ of 1 the immunity goes from 60 to 59 on the next update and continues down from there.

The existing code already suggests the solution, because kStatusCues is a table whose row is the status number. I extend that idea into a StatusRule row that holds the duration, the flag that blocks the status, the state bit switched on with it, whether it is held, its immunity, its tick, its effect and its bone. The three functions then ask the row what to do and no longer compare the number itself.

I considered keeping the switch in ApplyStatus and only sharing the immunity list. That would remove the worst trap, but the duration, tick and held rules would still live elsewhere. A small class per status with virtual hooks would go too far the other way, because most statuses differ only in a few numbers. Plain constant data fits better and needs nothing declared outside this source file.

The durations need care because the switch mixes two kinds of refusal. Statuses 0, 1, 3 and 5 return at once, while 9 and any number outside the range fall through to a duration of zero and are refused afterwards. Both end in the same result, so a duration of 0 in the row can stand for all of the refused statuses. FindStatusRule returns null for a number that is no status, which keeps ApplyStatus safe for any argument. Status 4 also has a condition of its own: it is refused while TestFlagB(1) holds, and its row carries that flag number.

Two examples show that ApplyStatus gives the same results. ApplyStatus(2) sets the bit, writes 120 into the timer and calls SetStateBit(1) today; the new row for 2 has a duration of 120 and a state bit of 1, so the same three things happen. ApplyStatus(5) returns from the switch without touching anything, and with a duration of 0 in its row it still does nothing.

In ClearStatus the order of steps matters, so I keep it. The bit is read into was and cleared before the range check, because numbers of 10 and above are plain bits that must still be cleared. Only after that does a null rule end the function. The immunity then comes from the row, and the leaving steps of the held status run only when was is true, as they do now. Callers such as the hit code, which calls ClearStatus(4), get the same result.

There is one storage limit to respect. GetStatusImmunity accepts only indices below kStatusKinds, which is 6, whereas there are ten statuses. A row from 6 upward could be given an immunity by mistake, so ClearStatus checks n against kStatusKinds before it writes. The comment on the field says that only these first statuses have a timer for it, so the limit can be read where the value would be typed.

The countdown loop could simply walk all kStatusKinds entries, but that would be a subtle change. Entries 1 and 4 are not counted down today, and if other code ever sets them, they would begin to run out. I therefore count an entry down only when its row has an immunity. The loop now goes from 0 upward instead of in the order 2, 3, 0, 5, which makes no difference because each entry is reduced independently.

The ticks become a small enum, StatusTick, with damage for statuses 0 and 1, a push for status 2 and nothing for the others. The crossing test itself stays: from 60.5 to 59.5 the quotient by 30 drops from 2 to 1, so a tick falls. For status 0 with maxHitPoints_ at 100, that tick still adds 1 to statusDamage, provided that more than 1 hit point is left. GameRand is still called only on a tick of status 2, so the random sequence is consumed exactly as before.

The state pair 6, 41 appears in ApplyStatus, ClearStatus and UpdateStatusEffects, and the three have to agree, because a held status counts down only in that state. I give the pair the names kHeldState and kHeldSubState. Number 8 also has two uses: it is a status with a row of its own, and it is the bit that UpdateBuffs keeps set while the guard time runs. Naming it kStatusGuard ties these two uses together, and dropping only its bit at the end of the guard remains necessary for the reason the comment gives.

The number of rows deserves a compile-time check. An array declared with a fixed size of 10 quietly zero-fills a missing row, and a zero-filled row would play effect 0, since only a negative effect means none. I let the array take its size from its rows and compare that with kStatusCount in a static_assert, so a forgotten row stops the build.

Since the outcome must stay the same, tests should pin down the values that move into the table. ApplyStatus should give timers of 120, 180, 1800, 1800 and 900 for statuses 2, 4, 6, 7 and 8, and should leave 0, 1, 3, 5 and 9 off. ClearStatus should leave an immunity of 60 for 0, 2, 3 and 5, and updates should then reduce it. A further case should check that the timer of status 4 stands still outside state 6, 41. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 // A character's gauges and clocks: part gauges (part 0 is the hit points),
 // the skill, special, phase and poise gauges, timed buffs, the status
-// switches, and the per-frame steps that count the timers down, run the
-// statuses, let the brain think and apply the gauge switches.
+// switches with the table of their rules, and the per-frame steps that count
+// the timers down, run the statuses, let the brain think and apply the gauge
+// switches.
 #include <cmath>
 
 #include "chara/brain/brain.h"
@@ -13,24 +14,62 @@
 
 namespace {
 
-// This status counts down only in state 6, 41, and ClearStatus takes the character out of that
-// state when it ends.
-constexpr int kStatusHeld = 4;
-
-// The effect each status plays while it runs, on a bone of the main model
-// (-1: none).
-struct StatusCue {
+// This status is also the bit that UpdateBuffs keeps set while the guard time runs.
+constexpr int kStatusGuard = 8;
+
+// The state and sub-state that a held status puts the character in.
+constexpr int kHeldState = 6;
+constexpr int kHeldSubState = 41;
+
+// A running status ticks whenever its timer crosses a multiple of this length.
+constexpr float kStatusTickLength = 30.0f;
+
+// What a status does on each tick.
+enum class StatusTick { kNone, kDamage, kPush };
+
+// Everything in which one status differs from another. ApplyStatus, ClearStatus and
+// UpdateStatusEffects take their rules from here and test no status numbers of their own.
+struct StatusRule {
+  // The time that ApplyStatus gives the status (0: ApplyStatus refuses it).
+  float duration;
+  // ApplyStatus refuses the status while this B flag is set (-1: none).
+  int blockFlag;
+  // The state bit that ApplyStatus switches on together with the status (-1: none).
+  int stateBit;
+  // A held status counts down only in the held state, and ClearStatus takes the character out of
+  // that state when it ends.
+  bool held;
+  // The immunity that ClearStatus leaves behind (0: none). Only the first kStatusKinds statuses
+  // have a timer for it.
+  float immunity;
+  StatusTick tick;
+  // The effect that plays while the status runs, on a bone of the main model (-1: none).
   int effect;
   const char* bone;
 };
+
 // The row is the status number, so the order matters. The null bone names are not looked up,
 // because UpdateStatusEffects tests the effect first.
-constexpr StatusCue kStatusCues[10] = {{31, "head"},  {-1, nullptr}, {33, "lback"}, {32, "hips"},  {33, "lback"},
-                                       {33, "lback"}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}};
-
-// These four must match the list that UpdateStatusEffects counts down; a status added here alone
-// would keep its immunity without it running out.
-bool ImmuneAfterEnd(int n) { return n == 0 || n == 2 || n == 3 || n == 5; }
+constexpr StatusRule kStatusRules[] = {
+    // duration, blockFlag, stateBit, held, immunity, tick, effect, bone
+    {0.0f, -1, -1, false, 60.0f, StatusTick::kDamage, 31, "head"},   // 0
+    {0.0f, -1, -1, false, 0.0f, StatusTick::kDamage, -1, nullptr},   // 1
+    {120.0f, -1, 1, false, 60.0f, StatusTick::kPush, 33, "lback"},   // 2
+    {0.0f, -1, -1, false, 60.0f, StatusTick::kNone, 32, "hips"},     // 3
+    {180.0f, 1, -1, true, 0.0f, StatusTick::kNone, 33, "lback"},     // 4
+    {0.0f, -1, -1, false, 60.0f, StatusTick::kNone, 33, "lback"},    // 5
+    {1800.0f, -1, -1, false, 0.0f, StatusTick::kNone, -1, nullptr},  // 6
+    {1800.0f, -1, -1, false, 0.0f, StatusTick::kNone, -1, nullptr},  // 7
+    {900.0f, -1, -1, false, 0.0f, StatusTick::kNone, -1, nullptr},   // 8, kStatusGuard
+    {0.0f, -1, -1, false, 0.0f, StatusTick::kNone, -1, nullptr},     // 9
+};
+static_assert(sizeof(kStatusRules) / sizeof(kStatusRules[0]) == CCharacter::kStatusCount,
+              "every status needs its row");
+
+// The row of status n; null for a number that is no status.
+const StatusRule* FindStatusRule(int n) {
+  return n >= 0 && n < CCharacter::kStatusCount ? &kStatusRules[n] : nullptr;
+}
 
 }  // namespace
 
@@ -142,11 +181,12 @@
   if (guard_.time > 0.0f) {
     // The bit is set again on each update while the guard time runs, so clearing it elsewhere does
     // not end the guard.
-    SetStatusBit(8);
+    SetStatusBit(kStatusGuard);
     guard_.time -= step;
     if (guard_.time <= 0.0f) {
-      // ClearStatus would also reset the timer and effect of status 8, so only the bit is dropped.
-      ClearStatusBitOnly(8);
+      // ClearStatus would also reset the timer and effect of the status, so only the bit is
+      // dropped.
+      ClearStatusBitOnly(kStatusGuard);
       guard_ = TimedBuff{};
     }
   }
@@ -160,30 +200,16 @@
 }
 
 void CCharacter::ApplyStatus(int n) {
-  // Numbers without a duration below stay at zero and are refused after the switch.
-  float duration = 0.0f;
-  switch (n) {
-    case 0:
-    case 1:
-    case 3:
-    case 5: return;
-    case 2: duration = 120.0f; break;
-    case 4:
-      if (TestFlagB(1)) return;
-      duration = 180.0f;
-      break;
-    case 6:
-    case 7: duration = 1800.0f; break;
-    case 8: duration = 900.0f; break;
-    default: break;
-  }
-  if (duration <= 0.0f || n < 0 || n >= kStatusCount) return;
+  const StatusRule* rule = FindStatusRule(n);
+  // Statuses without a duration are refused here, as are numbers that are no status.
+  if (!rule || rule->duration <= 0.0f) return;
+  if (rule->blockFlag >= 0 && TestFlagB(rule->blockFlag)) return;
   SetStatusBit(n);
-  statusTimers_[n] = duration;
-  if (n == 2) SetStateBit(1);
-  // The state change is what lets this status run out, as its timer stands still outside state 6,
-  // 41.
-  if (n == kStatusHeld && work_.stance == 1) ChangeState(6, 41, nullptr, -1, 0);
+  statusTimers_[n] = rule->duration;
+  if (rule->stateBit >= 0) SetStateBit(rule->stateBit);
+  // The state change is what lets a held status run out, as its timer stands still outside the
+  // held state.
+  if (rule->held && work_.stance == 1) ChangeState(kHeldState, kHeldSubState, nullptr, -1, 0);
 }
 
 void CCharacter::ClearStatus(int n) {
@@ -192,16 +218,17 @@
   const bool was = TestStatusBit(n);
   ClearStatusBitOnly(n);
   // Only the ten statuses have a timer and an effect; higher numbers are bits.
-  if (n < 0 || n >= kStatusCount) return;
+  const StatusRule* rule = FindStatusRule(n);
+  if (!rule) return;
   statusTimers_[n] = 0.0f;
   if (statusEffects_[n] != -1) {
     StopEffect(statusEffects_[n], 1);
     statusEffects_[n] = -1;
   }
-  if (ImmuneAfterEnd(n)) work_.statusImmunity[n] = 60.0f;
-  if (was && n == kStatusHeld) {
+  if (n < kStatusKinds && rule->immunity > 0.0f) work_.statusImmunity[n] = rule->immunity;
+  if (was && rule->held) {
     // A character that has already moved on to another state is not pulled out of it.
-    if (IsInState(6, 41)) ChangeState(0, 0, nullptr, -1, 0);
+    if (IsInState(kHeldState, kHeldSubState)) ChangeState(0, 0, nullptr, -1, 0);
     if (stateEffect_ != -1) {
       StopEffect(stateEffect_, 1);
       stateEffect_ = -1;
@@ -272,14 +299,16 @@
       w.buildingUpBits &= ~(1u << i);
     }
   }
-  for (int i : {2, 3, 0, 5})
-    if (w.statusImmunity[i] > 0.0f) w.statusImmunity[i] -= e;
+  // The same row decides whether ClearStatus sets an immunity and whether it runs out here.
+  for (int i = 0; i < kStatusKinds; ++i)
+    if (kStatusRules[i].immunity > 0.0f && w.statusImmunity[i] > 0.0f) w.statusImmunity[i] -= e;
   // The ten statuses all lie in the first word, so the second need not be tested.
   if (!statusBits_[0]) return;
   for (int i = 0; i < kStatusCount; ++i) {
     if (!TestStatusBit(i)) continue;
     const float before = statusTimers_[i];
-    if (i != kStatusHeld || IsInState(6, 41)) statusTimers_[i] -= e;
+    const StatusRule& rule = kStatusRules[i];
+    if (!rule.held || IsInState(kHeldState, kHeldSubState)) statusTimers_[i] -= e;
     const float t = statusTimers_[i];
     // A status bit that was set without a timer also ends here.
     if (!(t > 0.0f)) {
@@ -287,19 +316,18 @@
       ClearStatus(i);
       continue;
     }
-    const StatusCue& cue = kStatusCues[i];
     CVo3Ctrl* effects = GetVo3Ctrl();
     // A finished effect is spawned again, so a short one repeats for as long as the status lasts.
-    if (cue.effect >= 0 && effects && (statusEffects_[i] == -1 || effects->IsFinished(statusEffects_[i]))) {
+    if (rule.effect >= 0 && effects && (statusEffects_[i] == -1 || effects->IsFinished(statusEffects_[i]))) {
       EffectSpawnRequest r;
       r.owner = this;
-      r.effect = cue.effect;
+      r.effect = rule.effect;
       r.model = GetMainModelSlot();
       // The effect is sized for a body radius of 70: at scale 1, a radius of 105 makes it 1.5
       // times as large.
       const float s = GetScale()->y * (GetScaledBodyRadius() / 70.0f);
       r.scale = Vec4(s, s, s, 1.0f);
-      const int bone = FindBoneByName(GetMainModelSlot(), cue.bone);
+      const int bone = FindBoneByName(GetMainModelSlot(), rule.bone);
       if (bone >= 0) {
         r.node = bone;
       } else {
@@ -310,20 +338,26 @@
       r.position = *GetPosition();
       statusEffects_[i] = effects->Spawn(r);
     }
-    // A tick falls whenever the timer crosses a multiple of 30: from 60.5 to 59.5 the quotient
-    // drops from 2 to 1.
-    const bool tick = std::trunc(before / 30.0f) != std::trunc(t / 30.0f);
-    if (tick && (i == 0 || i == 1)) {
-      // The periodic damage never takes the last hit point.
-      const float d = maxHitPoints_ * 0.01f;
-      if (GetHitPoints() > d) {
-        receivedHits_.hitThisFrame = 1;
-        w.statusDamage += d;
+    // With a tick length of 30, the step from 60.5 to 59.5 is a tick, because the quotient drops
+    // from 2 to 1.
+    if (std::trunc(before / kStatusTickLength) == std::trunc(t / kStatusTickLength)) continue;
+    switch (rule.tick) {
+      case StatusTick::kNone: break;
+      case StatusTick::kDamage: {
+        // The periodic damage never takes the last hit point.
+        const float d = maxHitPoints_ * 0.01f;
+        if (GetHitPoints() > d) {
+          receivedHits_.hitThisFrame = 1;
+          w.statusDamage += d;
+        }
+        break;
       }
-    } else if (tick && i == 2) {
-      const Vec4 v(static_cast<float>(GameRand() % 5), static_cast<float>(GameRand() % 5),
-                   static_cast<float>(GameRand() % 5), 0.0f);
-      SetPushVector(v, 30.0f);
+      case StatusTick::kPush: {
+        const Vec4 v(static_cast<float>(GameRand() % 5), static_cast<float>(GameRand() % 5),
+                     static_cast<float>(GameRand() % 5), 0.0f);
+        SetPushVector(v, 30.0f);
+        break;
+      }
     }
   }
 }
